While a card payment is under way, the panel beside the pay button shows only a status text that can stay unchanged for a long time, so a waiting payment looks like a frozen program. The panel should show visible activity, in the theme's colours, while it is open.

The progress panel's layout holds lblCardPayStatus and btnCardPayCancel, and neither of them moves by itself. The engine allows 90 seconds by default for a customer to present a card and type a PIN, and the status text probably changes only when the connection status does. During that wait the cashier cannot tell a reader that is still being waited for from a window that has stopped responding.

I put a small QProgressBar between the label and the cancel button and give it the range 0 to 0, which Qt treats as a busy indicator. A bar that fills up would be wrong here, because the reader reports no fraction of the work done. Animating the status text with dots or a seconds counter would be another way, but it would alter what progressText() gives its callers. The bar is a child of pnlCardPayProgress, so it appears and disappears with the panel and needs no state of its own. It also needs no new member, because nothing has to address it after construction except the style sheet, which finds it by object name.

ApplyTheme has to change too. Its rules for the progress panel name only the panel and the label, so the bar would keep the application style's look inside a themed panel. I reuse the values already passed to arg: %2 for the bar's frame and %3 for its moving chunks. In the light theme the border value 0xE89A3A becomes #3a9ae8, and that colour now frames the bar as well as the panel; in the dark theme both frames use #666666. The chunks take the same text colour as the label, so they should be as readable as the status itself. The comment above the rules says that they style only the panel and its label, so it has to mention the bar.

With a status such as "Connecting", the panel at present shows that word and the cancel button. With the bar it shows the word, a moving bar 60 pixels wide and 8 high, and the same cancel button, while the label's text is still exactly "Connecting". The open panel becomes wider by the bar and one layout spacing. A test should pin down that the panel contains a bar whose minimum and maximum are both 0, that the bar is visible when the panel is, and that the label's text is unaffected.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
 
@@ -111,6 +112,15 @@
     lblCardPayStatus = new QLabel(pnlCardPayProgress);
     lblCardPayStatus->setObjectName(u"lblCardPayStatus"_s);
     progress->addWidget(lblCardPayStatus);
+    // The status text can stand still for as long as the customer needs; the bar keeps moving, so
+    // the wait does not look like a hang. The range 0 to 0 makes it a busy indicator, since the
+    // reader tells no share of the work done.
+    auto *busy = new QProgressBar(pnlCardPayProgress);
+    busy->setObjectName(u"pbCardPayBusy"_s);
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedSize(60, 8);
+    progress->addWidget(busy);
     btnCardPayCancel = new TQVColorButton(pnlCardPayProgress);
     btnCardPayCancel->setObjectName(u"btnCardPayCancel"_s);
     btnCardPayCancel->setCaption(Texts::CancelPayment());
@@ -262,11 +272,13 @@
     const QString back = Durvan::colorFromTColor(Durvan::ThemeColor(Durvan::trFieldPanel)).name();
     const QString text = Durvan::colorFromTColor(Durvan::ThemeColor(Durvan::trText)).name();
     const QString border = Durvan::colorFromTColor(dark ? 0x666666 : 0xE89A3A).name();
-    // Rules are keyed by object name, so they style only this panel and its label, not the cancel
-    // button or other frames.
+    // Rules are keyed by object name, so they style only this panel, its label and its busy bar,
+    // not the cancel button or other frames.
     pnlCardPayProgress->setStyleSheet(
         u"QFrame#pnlCardPayProgress { background: %1; border: 1px solid %2; }"
-        "QLabel#lblCardPayStatus { color: %3; background: transparent; border: none; }"_s.arg(back, border, text));
+        "QLabel#lblCardPayStatus { color: %3; background: transparent; border: none; }"
+        "QProgressBar#pbCardPayBusy { background: transparent; border: 1px solid %2; }"
+        "QProgressBar#pbCardPayBusy::chunk { background: %3; width: 10px; }"_s.arg(back, border, text));
     // The menu pops up over the window, so it takes the window's colours.
     const QString menuBack = Durvan::colorFromTColor(Durvan::ThemeColor(Durvan::trInput)).name();
     // Used for the hovered menu entry and, with border, for the menu's border and separator line.
